The document script tests read back which rows are left, but say little about what a run sends to the server. A script re-sent after an ordinary refusal or a lost COMMIT answer could go unnoticed, and so could a save that talks to the server before refusing an open transaction. The tests should pin how often the script is sent in the failure, closed period, deadlock and lost answer cases, and that a refused save causes no traffic. They should also show that a script refused for a closed period can be run again unchanged once the period allows it.

The tests that run a script against a failure judge it almost entirely by its remains. They count rows in tm_golongan and userlog, look at inTransaction, and compare an error text. That answers whether the save was stored, but not how the runner got there. DocumentScript.h makes promises about the way as well: the script goes out as one batch, only a deadlock runs it again, and nothing is sent while other work has a transaction open.

The gap is easiest to see with the CALL ShowError case, whose text is "Stok tidak cukup ..!". Suppose run treated that error like a deadlock and sent the batch several times before giving up. Each attempt would be rolled back, the last error would carry the same text, and the counts for ZS1 and userlog would still be "0". Every present check in that loop would pass, although the user would have waited through several pointless attempts.

DocumentScript already has the means to observe this. setSentHook is told each text as run sends it, and its declaration calls it a test seam. I therefore want one fixture helper that installs the hook, calls run, catches db::Error, and returns whether the run failed, the code, the message and the texts sent. The tests then state what they expect of that record, and the outcome checks no longer live inside separate try and catch blocks.

The record needs two derived views. A batch is any sent text that contains "START TRANSACTION;", because the script travels as one text and each script run through the helper starts with startTransaction. A commit is a text that is exactly "COMMIT;". I do not count or forbid a rollback text, since whether the hook hears the runner's rollback is not something these tests need to fix.

The hook lambda captures the record by reference, so it must not outlive the call. The closed period test runs one script object twice, and a leftover hook would then point at a dead local. The helper clears the hook before it returns, and the next call installs its own.

For the batch that fails, the new expectations are that the run failed, that the message matches where one is given, that one batch was sent and that no COMMIT followed. With the ShowError case the record has failed set to true, the known message, one batch and zero commits. The imagined runner that tries three times would yield three batches and fail the test. The case with NULL for the group code gets the same two counts, and its wording stays free, because an empty c.message still means that any db::Error text is accepted.

The closed period test gets the same treatment plus a second half. The header says that a failed save can be corrected and run again with the same number, but this test ends at the refusal. I keep a copy of script.lines() before the run and compare it afterwards, so a failed run that altered the script would show. Then I move the posting date back and run the same object once more.

For that second run I replace the posted row by one dated 2024-02-29, rather than leaving tm_posting empty. The document is dated 15 March 2024, so under the first row, 2024-03-31, it is refused, and under the second it lies in the month after the posted one. An empty table would probably pass as well, but a branch that has posted February is the realistic state, and it exercises the comparison with a row present. I expect the routine to accept that date, because otherwise no document could be saved after a month is posted. The run should then leave one ZS2 row, one audit row, one batch and one COMMIT.

The test about a transaction left open needs a different measure. Its cases include begin, db::Transaction, the autocommit bracket and the batch importer, and most of those have no sent hook. Connection::roundTrips counts every exchange with the server, including pings, so I read it before c.save() and require the same figure after the refusal. At present a stray read before the refusal leaves the opener and the transaction as they are, and only the round trip count reveals it.

I considered Connection::setStatementHook there, since it would also show the text that was sent. However, the connection is shared through the fixture, so a hook left behind by an escaping exception would refer to a local variable that no longer exists. A number read twice carries no such risk. The check does rely on the importer refusing before it asks the server anything. Connection.h states that the importer follows the same rule, so I take that as the contract.

The deadlock test has two branches of different shape, and the successful one calls script.run() with no catch, so an unexpected error leaves the test body at once. With the record both branches become one set of expectations derived from whether deadlocks is below db::kDeadlockRuns. One deadlock fewer than the limit must give no failure, code 0, one audit row and one COMMIT. As many deadlocks as the limit must give a failure, code 1213, no audit row and no COMMIT.

The @uji_coba variable already counts the runs on the server side, and that check stays. What it cannot tell is whether each run sent the same script, because a retry that dropped or added a statement elsewhere could still advance the counter. I therefore compare the list of batches with a list of db::kDeadlockRuns copies of the first batch. That one comparison fixes both the number and the text, and an empty record fails it too.

In the lost answer test, the important property is that a dropped session does not trigger the deadlock path. For the stored save, sending the insert of ZS6 again would be wrong even if the error were then swallowed. For the other save, the user is told "simpan ulang", so the decision to save again belongs to the user. Both cases must show exactly one batch. I also check the failed flag directly, because at present a stored save that threw an error with an empty text would look the same as one that returned. I leave the COMMIT count out here, since the session is dropped at that very moment and I do not want to depend on whether the hook is told just before or just after.

Nothing that is checked today is given up. The counts, the messages, the code 1213, the opener and the transaction state are all still compared, now against the record where a catch block did it before. Where the helper catches a db::Error, the test carries on to its row counts, so a single failure tells more about the state it left behind.

@@ -70,6 +70,33 @@
         return u"INSERT INTO tm_golongan (KodeGol, NamaGol, Aktif) VALUES (%1, 'Uji', 'Y');"_s.arg(conn->quote(code));
     }
 
+    // How one call of run ended, and the texts it sent in order, as the sent hook was told them.
+    struct Outcome {
+        bool failed = false;
+        int code = 0;
+        QString message;
+        QStringList sent;
+
+        // The script goes out as one batch, so each attempt is one text that holds its opening.
+        QStringList batches() const { return sent.filter(u"START TRANSACTION;"_s); }
+        qsizetype commits() const { return sent.count(u"COMMIT;"_s); }
+    };
+    static Outcome runAndRecord(DocumentScript &script)
+    {
+        Outcome outcome;
+        script.setSentHook([&outcome](const QString &sql) { outcome.sent << sql; });
+        try {
+            script.run();
+        } catch (const db::Error &e) {
+            outcome.failed = true;
+            outcome.code = e.code();
+            outcome.message = e.message();
+        }
+        // The hook refers to the local outcome, so it must not stay in a script that runs again.
+        script.setSentHook({});
+        return outcome;
+    }
+
     // Not owned: it points at the connection that branchDatabase returns by reference, and it is
     // null until SetUp has run.
     db::Connection *conn = nullptr;
@@ -103,16 +130,14 @@
         // The failing statement comes last, so the group row and the audit row stand before it in
         // the script and both have to be undone.
         script.add(c.failing);
-        try {
-            script.run();
-            // Reached only when run returned normally. The failure is recorded without leaving the
-            // test, so the checks after the catch still run.
-            ADD_FAILURE() << "the run did not fail";
-        } catch (const db::Error &e) {
-            if (!c.message.isEmpty()) {
-                EXPECT_EQ(e.message(), c.message);
-            }
+        const Outcome outcome = runAndRecord(script);
+        EXPECT_TRUE(outcome.failed) << "the run did not fail";
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(outcome.message, c.message);
         }
+        // Neither failure is a deadlock, so the batch is not tried again, and no COMMIT follows it.
+        EXPECT_EQ(outcome.batches().size(), 1);
+        EXPECT_EQ(outcome.commits(), 0);
         // Nothing in the test rolls back, so run itself must have ended the transaction before its
         // error got here.
         EXPECT_FALSE(conn->inTransaction());
@@ -146,16 +171,28 @@
     script.cekTglPosting(QDate(2024, 3, 15));
     script.add(insertGroup(u"ZS2"_s));
     script.audit(u": Simpan Uji"_s, false);
-    try {
-        script.run();
-        ADD_FAILURE() << "a closed period was let through";
-    } catch (const db::Error &e) {
-        // Only a part of the text is compared, so the rest of the database's wording can change
-        // without breaking the test.
-        EXPECT_TRUE(e.message().contains(u"sudah diposting"_s)) << e.message().toStdString();
-    }
+    const QStringList written = script.lines();
+    const Outcome refused = runAndRecord(script);
+    EXPECT_TRUE(refused.failed) << "a closed period was let through";
+    // Only a part of the text is compared, so the rest of the database's wording can change
+    // without breaking the test.
+    EXPECT_TRUE(refused.message.contains(u"sudah diposting"_s)) << refused.message.toStdString();
+    EXPECT_EQ(refused.batches().size(), 1);
+    EXPECT_EQ(refused.commits(), 0);
     EXPECT_EQ(count(u"tm_golongan"_s, u"KodeGol = 'ZS2'"_s), u"0"_s);
     EXPECT_EQ(count(u"userlog"_s), u"0"_s);
+
+    // The refusal leaves the script as it was written. With only the month before posted, the same
+    // script is stored, once.
+    EXPECT_EQ(script.lines(), written);
+    conn->exec(u"DELETE FROM tm_posting"_s);
+    conn->exec(u"INSERT INTO tm_posting (TglPosting, Aktif) VALUES ('2024-02-29', 'Ya')"_s);
+    const Outcome saved = runAndRecord(script);
+    EXPECT_FALSE(saved.failed) << saved.message.toStdString();
+    EXPECT_EQ(saved.batches().size(), 1);
+    EXPECT_EQ(saved.commits(), 1);
+    EXPECT_EQ(count(u"tm_golongan"_s, u"KodeGol = 'ZS2'"_s), u"1"_s);
+    EXPECT_EQ(count(u"userlog"_s), u"1"_s);
 }
 
 // Without divisions the plain routine is chosen whatever the warehouse. With divisions the
@@ -322,6 +359,8 @@
             conn->exec(insertGroup(u"ZS4"_s));
             ASSERT_TRUE(conn->inTransaction());
             EXPECT_EQ(conn->transactionOpener(), opener);
+            // Counts whatever goes to the server, pings included, for every way of saving alike.
+            const auto tripsBefore = conn->roundTrips();
             try {
                 c.save();
                 ADD_FAILURE() << "not refused";
@@ -329,6 +368,7 @@
                 EXPECT_EQ(e.code(), db::Error::Usage);
                 EXPECT_EQ(e.message(), db::Connection::kOpenTransactionRefusal);
             }
+            EXPECT_EQ(conn->roundTrips(), tripsBefore);
             EXPECT_TRUE(conn->inTransaction());
             EXPECT_EQ(conn->transactionOpener(), opener);
             // The one row is ZS4 of the other work. A save that got through would add ZS6 or ZS7,
@@ -377,18 +417,14 @@
         // first case would signal in runs 1 and 2 and pass in run 3.
         script.add(u"BEGIN NOT ATOMIC IF @uji_coba <= %1 THEN SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213, "
                    "MESSAGE_TEXT = 'Deadlock found when trying to get lock'; END IF; END;"_s.arg(deadlocks));
-        if (deadlocks < db::kDeadlockRuns) {
-            script.run();
-            EXPECT_EQ(count(u"userlog"_s), u"1"_s);
-        } else {
-            try {
-                script.run();
-                ADD_FAILURE() << "the last deadlock was not reported";
-            } catch (const db::Error &e) {
-                EXPECT_EQ(e.code(), 1213);
-            }
-            EXPECT_EQ(count(u"userlog"_s), u"0"_s);
-        }
+        const bool lastRunSucceeds = deadlocks < db::kDeadlockRuns;
+        const Outcome outcome = runAndRecord(script);
+        EXPECT_EQ(outcome.failed, !lastRunSucceeds) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.code, lastRunSucceeds ? 0 : 1213);
+        EXPECT_EQ(count(u"userlog"_s), lastRunSucceeds ? u"1"_s : u"0"_s);
+        // Every run sends the same text, and only a run that got through is committed.
+        EXPECT_EQ(outcome.batches(), QStringList(db::kDeadlockRuns, outcome.batches().value(0)));
+        EXPECT_EQ(outcome.commits(), lastRunSucceeds ? 1 : 0);
         // Both cases use up the permitted runs and no more.
         EXPECT_EQ(testsupport::scalar(*conn, u"SELECT @uji_coba"_s), QString::number(db::kDeadlockRuns));
     }
@@ -413,17 +449,15 @@
         script.add(insertGroup(code));
         script.audit(u"coba"_s, false);
         drop.atNextCommit(stored);
+        const Outcome outcome = runAndRecord(script);
+        EXPECT_EQ(outcome.failed, !stored);
         // Stays empty when run returns without an error, which is what a stored save has to do.
-        QString message;
-        try {
-            script.run();
-        } catch (const db::Error &e) {
-            message = e.message();
-        }
         if (stored)
-            EXPECT_EQ(message, QString());
+            EXPECT_EQ(outcome.message, QString());
         else
-            EXPECT_TRUE(message.contains(u"simpan ulang"_s)) << message.toStdString();
+            EXPECT_TRUE(outcome.message.contains(u"simpan ulang"_s)) << outcome.message.toStdString();
+        // A lost answer is no deadlock: the script is not sent again, saving again is up to the user.
+        EXPECT_EQ(outcome.batches().size(), 1);
         // The count goes over the dropped connection itself, so it also shows that the connection
         // can be used again.
         EXPECT_EQ(count(u"tm_golongan"_s, u"KodeGol = '%1'"_s.arg(code)), stored ? u"1"_s : u"0"_s);
